When a QGIS host test ends, its evidence goes with it: the GeoPackages and settings in the fixture's temporary directory, the template and style folders, and the project's layers and renderers. Anyone studying a failure has to stop in a debugger to see them. Let a developer set the environment variable VTGIS_KEEP_TEST_FILES to a folder and find there, after the run, what each fixture left, sorted by test program and test, including a project that QGIS can open. A folder that cannot be made should stop the run before any test. With the variable unset, runs behave as today.

The fixture cleans up thoroughly. The destructor resets the host, drops the bridge, clears the project, and then calls removeRecursively on the template and style folders. The temporary directory m_dir deletes itself with the fixture, and the profile in runQgisTest is also a QTemporaryDir. That isolation is right for ordinary runs, but after a failed comparison there is no file left to open.

What I want is an opt-in that leaves the cleanup as it is and copies the files out first. Turning off automatic removal on m_dir would be shorter. However, it would leave directories with random names in the system's temporary folder, and it would miss the template and style folders, because those belong to the QGIS profile and not to m_dir.

The switch has to reach the fixture without any change to its interface, since the test programs only call runQgisTest(argc, argv, &test) and construct the fixture without arguments. A command-line option would have to be taken out of argv before QTest::qExec parses it. An environment variable avoids that, and it also works when a test runner starts the programs. I call it VTGIS_KEEP_TEST_FILES, and its value is the destination folder. Unset and empty both mean that nothing is kept.

Each fixture needs a destination that a person can recognise. I build it from the file name of the running program, then the current test function and, for a data-driven test, the row's tag. The program name matters because several test programs may share one destination folder, and two of them could have test functions with the same name.

The name is taken in the constructor and not in the destructor. A test class may release its fixture in cleanup or only when the next test starts, and in the second case QTest::currentTestFunction would already give the next test's name. The result has to be remembered between the two, so I hold it in a file-level string, g_keptFolder. One string is enough because VTQgisHost allows only one living host at a time, so two fixtures cannot usefully overlap.

Row tags are free text and may contain slashes, spaces or colons. Every character other than a letter, a digit, a hyphen or an underscore becomes an underscore, and the name is cut to 80 characters. If the folder already exists, from an earlier run or an earlier fixture in the same test, the name gets a suffix starting at .2. A cleaned name cannot contain a dot, so the suffix never collides with a real test name. I prefer numbering to deleting the earlier folder, because the earlier result may be the one somebody is comparing against.

Take VTGIS_KEEP_TEST_FILES=/tmp/kept, a program called tst_wells, a test function named capture and a row tagged "no code". Under the present lines the variable is ignored, and once the fixture is destroyed a Wells.gpkg in m_dir is gone. Under the new lines the file ends up at /tmp/kept/tst_wells/capture-no_code/files/Wells.gpkg. Running the same row again gives /tmp/kept/tst_wells/capture-no_code.2 and leaves the first folder alone.

The data files alone do not show which layers the map had or what they were drawn with, and that is often the actual question. So I also have QgsProject write itself as as-left.qgs. It must be written before QgsProject::instance()->clear(), while the layers still exist. It goes into m_dir, next to the GeoPackages. QGIS normally stores sources relative to the project file, so the project and its data can then be copied together and still find each other. If a test has switched its project to absolute paths, those layers will not resolve in the copy.

The copying itself has to wait until after clear(). While a layer is open, the ogr provider probably holds the GeoPackage open with a write-ahead log beside it, and a copy made then could miss recent rows. Once the project has dropped its layers the files should be settled, and a recursive copy would still take any side files that remain. The copy also has to come before the two removeRecursively calls, so it sits directly after the settings path is reset.

There is one trap in copying whatever a test left behind. Some tests exercise style libraries that are refused, and the host's rules refuse files that are not regular files, so a style folder may well contain a pipe or a link. Opening a pipe for reading waits for a writer, which would hang the destructor. I therefore copy only regular files, and I print the name of each link to a file or special file that is passed over. A link to a directory is neither followed nor mentioned.

Some state still cannot be kept. Uncommitted edits are not in the GeoPackage, a memory layer's features are not part of a project file, and a PostGIS layer is written as a reference to its source, not as rows. A process that crashes never reaches the destructor, so it leaves no copy. I accept these limits, because the aim is to keep the files and the project at normal teardown, including teardown after a failed check.

Errors need two levels. A single file that cannot be copied, such as one whose permissions a test removed, only gets a warning, and the remaining files are still copied. A destination that cannot be created at all is different: the developer would wait for the whole run and get nothing. So runQgisTest tries mkpath first, prints the path and returns 1 before QgsApplication starts. For example, if the variable names an existing regular file, the present code runs all the tests, while the new code stops there.

With the variable unset, newKeptFolder returns an empty string, both conditions in the destructor are false, and the check in runQgisTest is skipped. The project is not written, nothing is copied, and the teardown calls run in their present order. This is what the existing tests rely on, so I keep every new action behind that condition and add no message to the ordinary path.

A test of this should destroy a fixture with the variable pointing at a temporary folder. It should then check that files holds both the GeoPackage and as-left.qgs, and that styles holds the exported library. A second fixture in the same test should produce the .2 folder, and a pipe in the style folder should not stop teardown. With the variable unset, the test should check that the destination stays empty. For now I would check these by hand, since they concern the fixture and not the host it serves.

@@ -7,6 +7,10 @@
  * opened through the ogr provider, while libraries are exported as QGIS style XML and then
  * reloaded by the host. LibraryLog records messages of the "vtcsm" logging category, and
  * runQgisTest runs a test object inside a QgsApplication with a throwaway profile.
+ *
+ * Set the environment variable VTGIS_KEEP_TEST_FILES to a folder to look at what tests leave: each
+ * fixture then copies its files there before they are removed, to <program>/<test>[-<data row>],
+ * with the project as as-left.qgs among them. Unset or empty, nothing is kept.
  */
 #include "QgisHostFixture.h"
 
@@ -33,7 +37,11 @@
 #include <qgsvectorfilewriter.h>
 #include <qgsvectorlayer.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <QTest>
@@ -41,6 +49,86 @@
 namespace hosttest {
 
 namespace {
+
+// The environment variable that names the folder for the files tests leave.
+constexpr char KeepFolderVariable[] = "VTGIS_KEEP_TEST_FILES";
+
+// Where the living fixture's files go when it ends; empty when they are not kept. One is enough,
+// since only one VTQgisHost may live at a time.
+QString g_keptFolder;
+
+// The text as a single folder name. No dot survives, so a number set off by a dot cannot make one
+// test's name equal another's.
+QString folderNameOf(const QString& text)
+{
+    QString name = text.left(80);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("fixture") : name;
+}
+
+// A folder not yet in use for the running test, or empty when nothing is to be kept. Folders of
+// earlier runs stay: the name is then numbered from 2.
+QString newKeptFolder()
+{
+    const QString root = qEnvironmentVariable(KeepFolderVariable);
+    if (root.isEmpty())
+        return QString();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        test += QStringLiteral("-") + row;
+    const QString name = folderNameOf(test);
+    // Test programs may share the root, and their functions may share names.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QDir parent(QDir(root).absoluteFilePath(program));
+    QString folder = parent.filePath(name);
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = parent.filePath(QStringLiteral("%1.%2").arg(name).arg(number));
+    return folder;
+}
+
+// Copies the regular files below one folder into another, subfolders included. Links and special
+// files are left out: a test may have put a pipe there, and opening it would wait for a writer.
+// A file that cannot be copied gives a warning and the others still go.
+void copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QFileInfo info = files.fileInfo();
+        if (info.isSymLink() || !info.isFile()) {
+            qInfo("%s is not a regular file and is not kept", qPrintable(file));
+            continue;
+        }
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("keeping %s as %s failed", qPrintable(file), qPrintable(copy));
+    }
+}
+
+// Saves the project with the layers and renderers the test left. Beside the GeoPackages, its
+// relative sources still lead to them once the folder has been copied.
+void writeProjectAsLeft(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("as-left.qgs"));
+    if (!QgsProject::instance()->write(path))
+        qWarning("writing %s failed: %s", qPrintable(path), qPrintable(QgsProject::instance()->error()));
+}
+
+// Copies the fixture's own folder and the host's template and style folders to g_keptFolder.
+void keepFiles(const QString& fixtureFolder)
+{
+    const QDir kept(g_keptFolder);
+    copyFiles(fixtureFolder, kept.filePath(QStringLiteral("files")));
+    copyFiles(VTQgisHost::templateFolder(), kept.filePath(QStringLiteral("template")));
+    copyFiles(VTQgisHost::styleFolder(), kept.filePath(QStringLiteral("styles")));
+    qInfo("the test's files are kept in %s", qPrintable(g_keptFolder));
+}
 
 // styleType 0 gives a marker, 1 a line and any other value a fill. QColor::name() gives #rrggbb,
 // so only the colour's RGB reaches the symbol.
@@ -63,6 +151,8 @@
 {
     QgsProject::instance()->clear();
     QgsProject::instance()->setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
+    // Named now: by the time the fixture goes, the next test may already be the current one.
+    g_keptFolder = newKeptFolder();
     // Captures in tests never wait for an attribute form.
     QgsSettings().setValue(QStringLiteral("qgis/digitizing/disable_enter_attribute_values_dialog"), true);
     // Keeps settings written during a test inside the fixture's directory.
@@ -83,10 +173,16 @@
 QgisHostFixture::~QgisHostFixture()
 {
     m_host.reset();
+    // The project can only be saved while it still has its layers.
+    if (!g_keptFolder.isEmpty())
+        writeProjectAsLeft(m_dir.path());
     m_bridge.reset();
     QgsProject::instance()->clear();
     m_canvas.reset();
     VTApplication::setSettingsFilePath(QString());
+    // Copied after the project let go of its layers, so that no GeoPackage is still being written.
+    if (!g_keptFolder.isEmpty())
+        keepFiles(m_dir.path());
     QDir(VTQgisHost::templateFolder()).removeRecursively();
     QDir(VTQgisHost::styleFolder()).removeRecursively();
 }
@@ -281,6 +377,12 @@
 // directory is removed. initQgis runs before any test function.
 int runQgisTest(int argc, char** argv, QObject* test)
 {
+    // A folder that cannot be made would otherwise show only after the tests, with nothing kept.
+    const QString keepFolder = qEnvironmentVariable(KeepFolderVariable);
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        qCritical("%s names a folder that cannot be made: %s", KeepFolderVariable, qPrintable(keepFolder));
+        return 1;
+    }
     QTemporaryDir profile;
     int result = 0;
     {
